The wiring-database updater can only update. `ZelkoOrdinal1009` takes mode 0 alone, so a host cannot find out beforehand whether a layout's wiring database differs from the installation without having its pin rows rewritten.

Please add a second entry point, `int ZelkoWimUpdateNeeded(const char* database)`, that answers this without writing to the database. It should return 0 when the update would leave the same pin rows, 5 when it would change them, and 1 to 4 for a missing path, an unopenable database, unreadable parts or a failed comparison. Row order does not count. `ZelkoOrdinal1009` must keep its present behaviour.

Today the library offers a single operation. `ZelkoOrdinal1009` rejects any mode other than 0 with result 1, opens the wiring database with `SQLITE_OPEN_READWRITE`, attaches the parts database, and then goes straight to `BEGIN IMMEDIATE` and the replacement of the pin rows. Result 0 means "updated", and it says nothing about whether the rows were any different before. A host that wants to ask the user first, or to leave a current layout folder untouched, therefore has no way to get the answer from this library.

The obvious place for the question is the `mode` parameter, but I leave it alone. The header comment states that a mode other than 0 is a bad argument, and the code returns 1 for it, so giving another mode a meaning would change a documented answer. A separate exported function keeps that contract intact. It also needs no mode of its own, because it takes only the path.

Both entry points need the same preparation: open the wiring database, attach the parts database, and report results 2 and 3 with the same messages. I do not want two copies of that. The existing body becomes `Run(database, check)` in the anonymous namespace, and the two exported functions validate their arguments and call it. Argument checking stays in the entry points because the messages differ: the existing text mentions the mode, which would be misleading for a function that has none.

For the check, `Run` opens the database with `SQLITE_OPEN_READONLY`. That makes the promise not to write something that SQLite enforces, rather than something that depends on the query. It also avoids the write lock that `BEGIN IMMEDIATE` takes. The comparison is a single SELECT, so it needs neither a transaction nor the temporary table of known codes.

The comparison has to follow the rule of the update: only codes that occur in both pin tables count. `kDiffer` therefore builds `have` from the rows in `main.pin` whose code the parts database knows, and `want` from the rows in `parts.pin` whose code the wiring database uses. A code that only the wiring database has keeps its rows in an update, so it must not make the answer 5. A code that only the installation has is not added by the update, so it must not count either.

EXCEPT removes duplicates, so comparing the plain rows would miss a terminal that is stored twice on one side and once on the other. I group by the three columns and carry `count(*)` as `n`, so that the number of copies takes part in the comparison. EXCEPT runs in both directions, because a row missing from the wiring database is as much a difference as a row too many. It also treats two NULLs as equal, which is what I want for an empty terminal name. Row order is deliberately ignored, and the header comment says so.

Take a wiring database where code K1 has the rows (A1, 1) and (A2, 2), while the installation has (A1, 1) and (A2, 3). At present, mode 0 replaces the rows and returns 0, and mode 1 returns 1 without looking at the file. With the new function, `have` leaves (K1, A2, 2, 1) and `want` leaves (K1, A2, 3, 1), so the result is 5 and the file is unchanged. After an update the two sets match and the result is 0. If K1 instead has (A1, 1) twice and the installation has it once, `n` is 2 against 1, and the result is again 5.

Result 5 is an answer and not a failure, so it goes out without a message on standard error, while results 1 to 4 keep going through `Fail`. If the query cannot be prepared or yields no row, for instance because a pin table is missing, the result is 4 with the text "cannot be compared". One assumption still has to be checked: the columns of the two pin tables probably have the same declared types. If they did not, an inserted number could be stored as text and would then differ from its source even right after an update.

Tests should pin down 5 for a changed pin number, for a missing row and for a duplicated row, and 0 directly after a successful `ZelkoOrdinal1009`. They should also cover a code that the installation does not know, which must give 0 on its own, and rows that differ only in order. The database file should be byte-identical after a check. For the existing entry point, a mode other than 0 must still return 1.

@@ -7,9 +7,14 @@
 // numbers). Codes the installation does not know keep their rows. Everything happens in one
 // transaction: the database is updated whole or not at all.
 //
-// Result: 0 updated; 1 a bad argument (mode other than 0, no path); 2 the wiring database
-// cannot be opened for writing; 3 the installation's parts database cannot be read; 4 the
-// update failed (nothing was changed). The reason goes to standard error.
+// A second entry point, `int ZelkoWimUpdateNeeded(const char* database)`, only compares: it
+// opens the wiring database read-only and tells whether the update would change the pin rows
+// of a known part code. The order of the rows does not count.
+//
+// Result: 0 updated, or no update needed; 1 a bad argument (mode other than 0, no path); 2 the
+// wiring database cannot be opened (by the update: for writing); 3 the installation's parts
+// database cannot be read; 4 the update failed (nothing was changed), or the comparison did;
+// 5 an update is needed (comparison only). The reason for 1 to 4 goes to standard error.
 //
 // The library is loaded into the host that loaded ROUTIX and takes the installation folder
 // from it (MakerInstallFolder), so both agree on the installation.
@@ -32,14 +37,21 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-}  // namespace
+// 1 when the pin rows of the codes known to both databases differ, otherwise 0. The count `n`
+// makes repeated rows differ too, which EXCEPT alone would not see.
+const char* const kDiffer =
+    "WITH have AS (SELECT code, bompinval, bompinno, count(*) AS n FROM main.pin "
+    "WHERE code IN (SELECT code FROM parts.pin) GROUP BY code, bompinval, bompinno), "
+    "want AS (SELECT code, bompinval, bompinno, count(*) AS n FROM parts.pin "
+    "WHERE code IN (SELECT code FROM main.pin) GROUP BY code, bompinval, bompinno) "
+    "SELECT EXISTS (SELECT * FROM (SELECT * FROM have EXCEPT SELECT * FROM want) "
+    "UNION ALL SELECT * FROM (SELECT * FROM want EXCEPT SELECT * FROM have))";
 
-extern "C" __attribute__((visibility("default"))) int ZelkoOrdinal1009(int mode,
-                                                                       const char* database) {
-    if (mode != 0 || database == nullptr || database[0] == '\0')
-        return Fail(1, "the mode is 0 and a database path is needed");
+// Updates the wiring database or, with `check`, only compares it with the parts database.
+int Run(const char* database, bool check) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int flags = check ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(database, &db, flags, nullptr) != SQLITE_OK) {
         const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close_v2(db);
         return Fail(2, std::string("'") + database + "' cannot be opened: " + why);
@@ -55,7 +67,17 @@
             Fail(3, "the parts database '" + parts + "' cannot be read: " + sqlite3_errmsg(db));
     }
     sqlite3_finalize(attach);
-    if (result == 0) {
+    if (result == 0 && check) {
+        sqlite3_stmt* differ = nullptr;
+        if (sqlite3_prepare_v2(db, kDiffer, -1, &differ, nullptr) != SQLITE_OK ||
+            sqlite3_step(differ) != SQLITE_ROW) {
+            result = Fail(
+                4, std::string("'") + database + "' cannot be compared: " + sqlite3_errmsg(db));
+        } else if (sqlite3_column_int(differ, 0) != 0) {
+            result = 5;
+        }
+        sqlite3_finalize(differ);
+    } else if (result == 0) {
         const bool done =
             Exec(db, "BEGIN IMMEDIATE") &&
             Exec(db,
@@ -76,3 +98,17 @@
     sqlite3_close_v2(db);
     return result;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int ZelkoOrdinal1009(int mode,
+                                                                       const char* database) {
+    if (mode != 0 || database == nullptr || database[0] == '\0')
+        return Fail(1, "the mode is 0 and a database path is needed");
+    return Run(database, false);
+}
+
+extern "C" __attribute__((visibility("default"))) int ZelkoWimUpdateNeeded(const char* database) {
+    if (database == nullptr || database[0] == '\0') return Fail(1, "a database path is needed");
+    return Run(database, true);
+}
